A component's list of owned components does not stay reliable when something changes it. If a Loaded handler frees a sibling, another component can miss its own Loaded and stay in csLoading. If a Notification handler frees a sibling, the walk over the list runs on invalid iterators. InsertComponent accepts a name that the new owner already holds, and it accepts an owner that the component itself owns. Handlers should be free to remove siblings. Refused insertions should raise EComponentError and leave ownership as it was. Inserting a component into its present owner should change nothing.

The list of owned components, components_, carries the loading, the notifications, the names and the freeing. The present code treats it as if nobody else touches it at the wrong moment. EndLoading and RemoveComponent both call virtual methods while they walk the list, and those methods may change it. InsertComponent puts any component in without asking whether the result is sound. I want to settle these together, because they are one question: does the list stay right when it changes?

EndLoading walks by index and rereads the size, so components added at the end are covered, as its comment says. Removal is not covered. Take a form that owns A, B and C, all loading, where B's Loaded frees A. At index 1 the call on B shrinks the list to B and C, the index then goes to 2, and the loop ends because the size is 2. C never gets Loaded and keeps csLoading set.

An index cannot be repaired after the call, because a handler may remove components before or after the current position. Remembering the visited pointers is no better, since a freed address can be used again by a new component. The flag already records what is left to do, so I look for the first owned component that still awaits its Loaded, end its loading, and look again. In the example that gives A, B and then C, which is the order in which they were made.

There is one detail to preserve. Today EndLoading descends into every owned component, even one that is not loading itself, so a loading component below a finished one is reached. The search must therefore ask about the whole subtree and not just the flag of the direct child. AwaitsLoaded does this recursively through the public accessors, which lets it live in an unnamed namespace with no change to the class. The search is quadratic in the number of components, which is acceptable for the size of a form and happens only when loading ends.

This search relies on each call making progress. EndLoading clears csLoading before it calls Loaded, so a component that has been handled is not found again. A Loaded that called BeginLoading on its own component would now keep the loop going. The header reserves BeginLoading for a form's construction code, so I accept that, but it still has to be checked that no Loaded override does it.

RemoveComponent has the harsher version of the same fault. It uses a range-based for over components_ while calling Notification. If the list holds A, B and C after the erase, and A's handler frees B, the nested RemoveComponent erases B from the vector being walked. The outer loop's iterators are then invalid, which is undefined behaviour. In practice the loop would probably tell C twice, the second time from a slot past the new end. If a handler adds a component instead, the storage may be reallocated and the loop reads freed memory.

Here I walk a copy of the list and check, before each call, that the component is still in components_. With the same example the copy holds A, B and C, B is passed over because it has left, and C is told once about the original removal. A component that a handler adds during the walk is not told, which is right, because it arrived after the other one had left. I do not use an index here, because it would skip a sibling in the same way as the loading loop does.

The other half is InsertComponent. SetName refuses a name that a sibling already has, and the header states that names are unique among the owner's components without regard to ASCII case. InsertComponent bypasses that rule. If the owner holds "Edit1" and a component named "edit1" arrives from elsewhere, both end up in the list, and a lookup by name can only ever answer one of them. I move the check out of SetName into CheckNameFree and call it from both methods, so the comparison and the message stay the same. Unnamed components remain free to share a list, which matters because a component inserted from its constructor has no name yet.

InsertComponent also accepts an ownership cycle. If A owns B and B is asked to take A, A becomes owned by its own child. Since an owner frees what it owns, freeing either one then leads back to the other while it is already being destroyed. A walk from the new owner up through owner_ finds this case, and it also finds a component inserted into itself because the walk begins at this. Recursion over the tree, which AwaitsLoaded now does, needs the ownership to be free of cycles as well.

The order inside InsertComponent matters. At present the component leaves its old owner first, so a refusal raised after that would leave it with no owner and its former siblings already notified. Both checks therefore come before RemoveComponent. I also return early when the component already belongs to this owner. Today such a call removes it, tells the siblings that it is going away, and appends it again, so they may drop references to something that stays. A caller would notice that its position in the list no longer moves to the end.

Tests should pin down each case with small recording components. One frees an earlier sibling in Loaded and expects the last component to be loaded once with csLoading cleared. Another frees a later sibling in Notification and expects the remaining one to be told once. For InsertComponent, a taken name in different case and a cycle should each raise EComponentError, with GetOwner still answering the old owner and no notification recorded. Inserting into the present owner should keep the position and notify nobody.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Raises EComponentError when one of the components other than `self` has the name; any number of
+// them may be without one.
+void CheckNameFree(const std::vector<TComponent*>& components, const String& name,
+                   const TComponent* self) {
+  if (name.empty()) {
+    return;
+  }
+  for (const TComponent* c : components) {
+    if (c != self && SameText(c->GetName(), name)) {
+      throw EComponentError("A component named " + name + " already exists");
+    }
+  }
+}
+
+// Whether the component, or one below it at any depth, is still to get its Loaded.
+bool AwaitsLoaded(const TComponent& component) {
+  if ((component.GetComponentState() & csLoading) != 0) {
+    return true;
+  }
+  for (int i = 0; i < component.GetComponentCount(); ++i) {
+    if (AwaitsLoaded(*component.Components(i))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner != nullptr) {
@@ -12,9 +43,14 @@
 }
 
 void TComponent::EndLoading() {
-  // A Loaded that makes components adds them at the end: they are made loaded and get theirs too.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    components_[i]->EndLoading();
+  // A Loaded may make components, which load too and get theirs, or free others of the list, so
+  // the first one still waiting is looked for afresh after every call.
+  const auto next = [this] {
+    return std::find_if(components_.begin(), components_.end(),
+                        [](const TComponent* c) { return AwaitsLoaded(*c); });
+  };
+  for (auto it = next(); it != components_.end(); it = next()) {
+    (*it)->EndLoading();
   }
   if ((state_ & csLoading) != 0) {
     state_ &= ~csLoading;
@@ -43,12 +79,8 @@
   if (name == name_) {
     return;
   }
-  if (owner_ != nullptr && !name.empty()) {
-    for (TComponent* c : owner_->components_) {
-      if (c != this && SameText(c->name_, name)) {
-        throw EComponentError("A component named " + name + " already exists");
-      }
-    }
+  if (owner_ != nullptr) {
+    CheckNameFree(owner_->components_, name, this);
   }
   name_ = std::move(name);
 }
@@ -73,6 +105,16 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
+  if (component->owner_ == this) {
+    return;
+  }
+  // Both refusals come before any change: the component stays with the owner it has.
+  for (const TComponent* c = this; c != nullptr; c = c->owner_) {
+    if (c == component) {
+      throw EComponentError("A component cannot be owned by itself or by one below it");
+    }
+  }
+  CheckNameFree(components_, component->name_, component);
   if (component->owner_ != nullptr) {
     component->owner_->RemoveComponent(component);
   }
@@ -88,8 +130,13 @@
   components_.erase(it);
   component->owner_ = nullptr;
   if (!destroying_) {
-    for (TComponent* c : components_) {
-      c->Notification(component, true);
+    // A Notification may change the list: the walk is over a copy, and a component that has left
+    // the list meanwhile is passed over.
+    const std::vector<TComponent*> siblings = components_;
+    for (TComponent* c : siblings) {
+      if (std::find(components_.begin(), components_.end(), c) != components_.end()) {
+        c->Notification(component, true);
+      }
     }
   }
 }
